The screen test checks every child's visibility after construction and a few children in the project view, but never returns to the calculator view. A control left hidden or showing after that round trip goes unnoticed. Check that returning restores the starting visibility of every child.

The loop over childrenInOrder() compares each child's isVisible() with whether it is missing from the hidden list, and it does so once, before the test calls showView with the project mode. After that switch the test only asserts that the three title labels stay hidden and that projectView is visible. Nothing looks at the screen after going back, even though the comment above the switch speaks of both views. A child that the project view hides and the calculator view fails to show again would pass.

The return trip should meet the same expectation as a new screen, so I want the same loop to run twice instead of asserting on a few hand-picked children. A short list of extra assertions would miss any widget I forget, while the loop covers every child and already fails for an unlisted hidden one. A local lambda is enough, because it can capture both the access object and the hidden list, and no other test needs it. Since the same assertion now runs at two moments, its failure message has to say which one failed, so the lambda takes a short text and puts it in front of the child's name and bounds.

Two examples show the difference. Suppose projectView stays visible after the return and is in the hidden list, as it should be. At present the last assertion sees isVisible() as true in the project view and the test ends there, so it passes. With the second run, shouldShow is false, isVisible() is true, and the failure starts with "back in the calculator view". Conversely, if a child outside the list stays hidden, shouldShow is true and isVisible() is false, which fails in the same way.

showView sets the mode and refreshes visibility and buttons, but it does not run the refresh from the state. I therefore call refresh() after switching back, so that the check also covers a state refresh that changes visibility. The constructor probably ends with the same refreshes, which is why I expect the two moments to agree. The existing checks in the project view stay where they are, between the two runs.

@@ -58,11 +58,16 @@
 
     // Goes through all children, not just the hidden ones, so a new widget that starts hidden
     // fails here until it is added to the list.
-    for (auto* child : a.childrenInOrder())
-    {
-        const auto shouldShow = std::find (hidden.begin(), hidden.end(), child) == hidden.end();
-        EXPECT_EQ (child->isVisible(), shouldShow) << child->getName() << " " << child->getBounds().toString();
-    }
+    const auto expectOnlyTheseHidden = [&] (const char* when)
+    {
+        for (auto* child : a.childrenInOrder())
+        {
+            const auto shouldShow = std::find (hidden.begin(), hidden.end(), child) == hidden.end();
+            EXPECT_EQ (child->isVisible(), shouldShow)
+                << when << ": " << child->getName() << " " << child->getBounds().toString();
+        }
+    };
+    expectOnlyTheseHidden ("after construction");
 
     // The title labels stay hidden in both views; they only carry the painted title's font and place.
     a.showView (MainComponent::AppViewMode::project);
@@ -72,6 +77,12 @@
     EXPECT_FALSE (a.titleSuperscript().isVisible());
     EXPECT_FALSE (a.subtitle().isVisible());
     EXPECT_TRUE (a.projectView().isVisible());
+
+    // Going back undoes the whole switch: the same children are hidden as on a new screen, and
+    // a refresh from the state does not change that.
+    a.showView (MainComponent::AppViewMode::calculator);
+    a.refresh();
+    expectOnlyTheseHidden ("back in the calculator view");
 }
 
 TEST (MainComponentStructure, RefreshesForItsOwnStateOnly)
